While the panel is open, its window follows the size of its content, but its position is chosen only once, at the moment it is shown. With the status item at the bottom of the screen, a panel that gets taller (more rows, or the settings page) grows down over the item and off the screen, and one that gets shorter floats away from the item. An open panel should stay where it belongs whenever its content changes size: next to the item or pointer it opened from, and inside the screen's available area.

The constructor gives the panel the resize mode SizeViewToRootObject, so the window takes its size from the root item of the screen it hosts. The position comes from somewhere else: showPanel works out a rectangle with panelPlacement, calls setGeometry with it, and checks the position once more right after show(). No later step looks at the position again.

That is fine as long as the content keeps its size, but the content can change while the panel is open. The panel has a settings page besides its main one, and the model's lists of playing, recent and waiting applications probably change the height of the main page as sources come and go. On each such change the view resizes the window, and a plain resize keeps the top left corner and moves the other two edges.

With the item at the top of the screen this mostly looks right, because the panel hangs below the item and growing downwards is what the user expects. With the item at the bottom, panelPlacement puts the panel above the item, so the edge that should stay still is the bottom one. The resize moves exactly that edge.

Take an available area of QRect(0, 0, 1280, 770) on a screen 800 points high, with the item at QRect(1000, 772, 24, 24) in a desktop bar below that area. A panel of 360 by 300 opens with its top at 468, which leaves the gap of 4 above the item. If the content grows to 500, the top stays at 468 today and the lower edge lands at 968, which covers the item and runs 168 points past the screen. Placed afresh for 500, the top is 268 and the lower edge is at 768 again.

An item at the top has a milder form of the problem. In an area of QRect(0, 0, 1280, 800) with the item at QRect(1250, 0, 24, 24), the panel opens with its top at 28. If it grows from 300 to 780, today it ends at 808, although a panel of that height fits the area. Placed again, it moves up to 20 and ends exactly at the lower edge.

The rule for the right place already exists and takes a size as its argument, so I do not need a second rule for growing. What is missing is the rest of its input at the time of the resize: the item's rectangle, the pointer that may stand in for the item, and the available area. Today these are locals of showPanel and are gone once it returns. I gather them in a small struct, PanelSpot, whose placement() passes them to panelPlacement, and move the code that collects them into currentPanelSpot, with its conditions unchanged.

Keeping the values from the moment of showing matters most for the pointer. When the host does not tell where the item is, the pointer stands for it, since the user has probably just clicked there. By the time the content changes, the pointer is likely to be inside the panel, and asking for it again would make the panel jump towards the mouse. So the spot is fixed for one showing, and the next showPanel replaces it.

Something has to react to the size change, and this file already has a pattern for that: FrameFit, a small QObject in the anonymous namespace that belongs to its window and goes with it. I follow it with PanelAnchor, a child of the panel's view. Unlike FrameFit it lives as long as the panel, because the panel's window is shown again and again. PanelAnchor::of returns the one that a view already has or makes it, so repeated showings never stack up several of them. This also leaves the controller's declaration alone.

I considered listening to the window's own width and height signals instead of the root item's. On X11 those follow the server's answer to the resize, so the panel would probably be drawn once at the wrong place before it moves. The root item's widthChanged and heightChanged come before that. The anchor starts a single-shot timer of zero milliseconds on either signal, so a change of both dimensions gives one placement on a later turn of the event loop, close to the view's own resize.

The anchor then sets the whole geometry, not just the position, so the outcome does not depend on whether it or the view acts first. For that to be safe it must use the same size that the view uses, which is the root item's width and height. The implicit size that showPanel prefers would be wrong here: if the root limits its height below its implicit height, the two would ask for different sizes and work against each other. When the geometry is already right, the anchor leaves the window alone.

Several cases should do nothing. A hidden panel is skipped, since the next showPanel places it anyway. A view without a root item, which is what a screen that failed to load leaves, gets no connections, and settle() returns early for it as well. An empty content size is ignored too, because there is no sensible place for it and the view handles it as it does today.

In showPanel the anchor gets its spot before setGeometry. A size change caused by the new page or by maximumHeight may still have a placement waiting when the window is shown, and that placement must use this showing's spot and not the previous one. The first geometry is still computed from the same size as now, and the check of the position after show() keeps comparing against the same placed rectangle, so the place where the panel opens does not change.

maximumHeight keeps its role and its value; only the area it is computed from now comes from the spot. With the height limited by the area, placing the panel again should always find room for it. In the unusual case where neither the item nor the pointer is usable, panelPlacement puts the panel at the top right, and the same path then holds its right edge when the width changes.

A test should open the panel with a tray whose item is at the bottom of the screen, change the height of the root item, let the event loop run, and expect the window's geometry to equal panelPlacement for the new size and the same item. It should do this for growing and for shrinking. A second test should cover the pointer: with no item geometry, moving the pointer between the showing and the size change must not move the panel sideways. A third should change the content while the panel is closed and check that it stays closed and opens at the right place afterwards.

@@ -113,6 +113,75 @@
     int pass_ = 0;
 };
 
+// Where the panel belongs during one showing: what it opens from, and the area it stays in.
+struct PanelSpot final {
+    std::optional<QRect> item;      // the status item, when the host tells where it is
+    std::optional<QPoint> pointer;  // the pointer, when it stands for the item
+    QRect area;
+
+    QRect placement(QSize panel) const { return MenuBarController::panelPlacement(panel, item, pointer, area); }
+};
+
+// The spot of a showing that starts now.
+PanelSpot currentPanelSpot(const StatusTray& tray) {
+    const std::optional<QRect> itemPlace = tray.geometry();
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = itemPlace ? QGuiApplication::screenAt(itemPlace->center()) : nullptr;
+    if (!screen) screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect whole = screen ? screen->geometry() : area;
+    // The pointer stands for the item when the host does not tell where the item is (it has just
+    // clicked it, often on the desktop's own panel, outside the available area), but only while it
+    // is on the screen; a pointer that was never moved sits at the origin.
+    const std::optional<QPoint> near =
+        !itemPlace && whole.contains(pointer) && pointer != QPoint() ? std::optional(pointer) : std::nullopt;
+    return {itemPlace, near, area};
+}
+
+// Holds the open panel at its spot while its content changes size. The view alone only resizes
+// the window, which keeps its top left corner: a panel above an item at the bottom of the screen
+// would grow over the item and off the screen. One for each panel; it goes with the window.
+class PanelAnchor final : public QObject {
+public:
+    // The panel's anchor, made when it has none yet.
+    static PanelAnchor& of(QQuickView& panel) {
+        for (QObject* child : panel.children()) {
+            if (auto* anchor = dynamic_cast<PanelAnchor*>(child)) return *anchor;
+        }
+        return *new PanelAnchor(panel);
+    }
+
+    // The spot from now on, until the next showing gives another.
+    void hold(const PanelSpot& spot) { spot_ = spot; }
+
+private:
+    explicit PanelAnchor(QQuickView& panel) : QObject(&panel), panel_(panel) {
+        // Width and height may change together: one placement for both.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        if (QQuickItem* root = panel.rootObject()) {
+            connect(root, &QQuickItem::widthChanged, this, [this] { settle_.start(); });
+            connect(root, &QQuickItem::heightChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    void settle() {
+        const QQuickItem* root = panel_.rootObject();
+        if (!spot_ || !root || !panel_.isVisible()) return;
+        // The size the view itself takes from its content, so that the two never disagree.
+        const QSize size(int(root->width()), int(root->height()));
+        if (size.isEmpty()) return;
+        const QRect placed = spot_->placement(size);
+        if (panel_.geometry() != placed) panel_.setGeometry(placed);
+    }
+
+    QQuickView& panel_;
+    std::optional<PanelSpot> spot_;
+    QTimer settle_;
+};
+
 // The panel's colour for the icon: light on a dark panel, dark on a light one.
 QColor iconColor(const Appearance& appearance) {
     return appearance.dark() ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1E, 0x1E, 0x1E);
@@ -162,6 +231,8 @@
     beforePanelFirstShow_ = making.beforeFirstShow;
     afterPanelFirstShow_ = making.afterFirstShow;
     panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The content gives the window its size; from the first show on, a PanelAnchor keeps the
+    // window in its place when that size changes.
     panel_->setResizeMode(QQuickView::SizeViewToRootObject);
 
     // A click elsewhere: the keyboard focus leaves every window of the program. A click in the
@@ -362,26 +433,18 @@
     model_.refreshOutputs();
     panelNavigation_->setShowingSettings(settingsPage);
 
-    const std::optional<QRect> itemPlace = item_.geometry();
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = itemPlace ? QGuiApplication::screenAt(itemPlace->center()) : nullptr;
-    if (!screen) screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QRect whole = screen ? screen->geometry() : area;
+    const PanelSpot spot = currentPanelSpot(item_);
 
     QSize size = panel_->size();
     if (QQuickItem* root = panel_->rootObject()) {
-        root->setProperty("maximumHeight", panelHeightLimit(area));
+        root->setProperty("maximumHeight", panelHeightLimit(spot.area));
         size = QSize(int(std::ceil(root->implicitWidth())), int(std::ceil(root->implicitHeight())));
         if (size.isEmpty()) size = QSize(int(root->width()), int(root->height()));
     }
-    // The pointer stands for the item when the host does not tell where the item is (it has just
-    // clicked it, often on the desktop's own panel, outside the available area), but only while it
-    // is on the screen; a pointer that was never moved sits at the origin.
-    const std::optional<QPoint> near =
-        !itemPlace && whole.contains(pointer) && pointer != QPoint() ? std::optional(pointer) : std::nullopt;
-    const QRect placed = panelPlacement(size, itemPlace, near, area);
+    // The anchor knows this showing's spot before the window moves: a change of the content's size
+    // that is still on its way is then placed by it too.
+    PanelAnchor::of(*panel_).hold(spot);
+    const QRect placed = spot.placement(size);
     panel_->setGeometry(placed);
     if (auto beforeShow = std::exchange(beforePanelFirstShow_, nullptr)) beforeShow(*panel_);
     if (!panel_->isVisible()) {
